The browse window tests never press New or Subclass: they build the Entry Name dialog by hand, so a handler that opens it wrongly, ignores Cancel or swallows a refusal goes unnoticed. Please cover both buttons with the dialog answered as a user would. New should be covered on the class, operation and attribute lists, Subclass for a class and an interface. Cancelling either button and having a new name refused should be covered too. A test that queues an answer for a dialog that does not open should itself fail, rather than pass or disturb a later test.

The handlers I want to cover are NewBtnClick and SubclassBtnClick of TBrowseDoc. Tests that construct a TNameEntry, call Init and then OKBtnClick prove the dialog's rules, but they choose the Init arguments themselves. If NewBtnClick passed the wrong flags, or SubclassBtnClick forgot the inheritance, such tests would still pass. The missing part is the step between the button and the dialog, and what the window does once the dialog has closed.

The fixture already has the right tool. answerNameEntry queues a zero timer, and the lambda then looks up QApplication::activeModalWidget, runs an optional check, types the name and clicks a button found by its object name. A modal dialog runs its own event loop, so the answer must be queued before the handler is called. I use this helper for the new tests instead of inventing a second way to drive the dialog.

The helper has a weakness that matters more once several tests depend on it. The timer is started without a context object, and nothing records that an answer is outstanding. Suppose a handler returns without opening a dialog. The lambda stays queued, and if the test runs no event loop of its own, its ASSERT_TRUE on the dialog is never reached.

Two things can then happen. If no later event loop runs, nothing is reported at that point, and the test passes unless it checks the outcome separately. If a later test does process events, the lambda fires there, finds no TNameEntry and reports "no Entry Name dialog" against a test that has nothing to do with it. The Cancel cases are the most exposed, because their expected outcome is that nothing changes, which is also what a handler that does nothing produces.

I therefore count the queued answers in the fixture. answerNameEntry raises queuedAnswers before it starts the timer, and the lambda lowers it as its first statement. TearDown expects 0. Take a Cancel case for "Printable" whose handler opens no dialog. Under the present lines the entry is absent, as expected, and the test passes. Under the new lines queuedAnswers is still 1 in TearDown, and that test fails with a message about the dialog.

The lambda now captures this, so its lifetime has to be tied to something that goes away with the fixture. I pass form as the context object of QTimer::singleShot. TearDown deletes the form, and Qt then discards a call whose context object is gone. An unanswered call can no longer reach a later test, and the captured fixture pointer is never used after the fixture has been destroyed.

The alternative is a boolean that each test checks after pressing the button. That works, but it relies on every author remembering it, and forgetting it brings back the silent case. With the check in TearDown, the existing test that answers the dialog opened by EditBtnClick is covered as well. It compares shownID with the entry's ID, so its answers do run, and its count should return to 0.

For New on the member lists, a small table holds the panel, the proposed text, the typed name and the expected kind. With Shape selected and the operation list active, the dialog should propose "Shape." and the test types "Shape.rotate". With the attribute list active it should propose "Shape'" and the test types "Shape'width". The check runs before the typing, so it sees the proposal, an fDefaultID of 0 and a hidden type list, which together show that the handler asked for a new member and not for a rename.

After both presses I compare Shape's texts as a whole. The Definition starts as "draw\rmove\r#C++Details\r##" and should become "draw\rmove\rShape.rotate\r#C++Details\r##". The Composition starts as "*id + name" and should become "*id + name +\rShape'width". Both lists should then show three rows. I switch PreferAttributeEntries on, because the test expects the attribute to have an entry of its own.

On the class list the dialog must offer the type, so the check there expects an empty name and a visible type list before it picks row 2, which is INTERFACE. The resulting entry must carry the Interface kind, and fCount must go from 3 to 4. This shows that the type chosen in the dialog reaches the entry when the button opens it.

Subclass needs a class and an interface as base, since the sign in the Composition differs. Shape with "Square" should give "^Shape", and Drawable with "Sketch" should give "!Drawable". Both new entries should be classes, and the class list should select them. I do not set fWhichType in this test: the handler has to provide whatever the dialog needs, and that is the very step under test.

The Cancel test uses a pointer to member function, so that New and Subclass share one table. Each case types a usable name, then clicks CancelBtn, and expects no entry with that name and an unchanged NumberOfEntries. At the end Shape's Composition and Definition must read as they did at the start. That catches a member which joined the class's text without an entry, which the entry count alone would miss.

Refusal is the remaining path. The comment on TNameEntry says that errors are left in the last-error word for the window to show after the dialog closes, so the window has a duty that a directly constructed dialog cannot exercise. I use "Circle" on the class list, a name already taken, and "Circle'edge" on the attribute list while Shape is selected. Both should add no entry and should put up a message box. I only expect that some box appeared and do not pin its wording, because the message text is not what this test is about.

Everything stays within the test fixture and its tests, and the existing calls of answerNameEntry keep their form, since its parameters do not change. I leave the real QPushButton objects of the form out of it and call the document's handlers. That fits the other tests, and it keeps a failure pointing at the handler and not at focus or enabling, which have their own checks.

@@ -295,6 +295,8 @@
     // nothing.
     void TearDown() override
     {
+        // An answer still queued here was meant for a dialog that its handler never opened.
+        EXPECT_EQ(queuedAnswers, 0) << "an Entry Name dialog was expected and did not open";
         delete form;
         dictionary.reset();
         SetMessageBoxHandler(nullptr);
@@ -354,8 +356,12 @@
     {
         // A modal dialog holds its caller in an event loop of its own, so the answer must be
         // queued before the button is pressed; the zero timer then fires inside that loop. The
-        // captures are copies because this helper has returned by that time.
-        QTimer::singleShot(0, [name, button, check] {
+        // captures are copies because this helper has returned by that time. The form is the
+        // context object, so an answer that is never taken goes with it and cannot fire in a later
+        // test; TearDown reports it through the count.
+        ++queuedAnswers;
+        QTimer::singleShot(0, form, [this, name, button, check] {
+            --queuedAnswers;
             auto *dialog = dynamic_cast<TNameEntry *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog) << "no Entry Name dialog";
             // The check runs before any typing and so sees what the dialog proposed. An empty name
@@ -387,6 +393,8 @@
     TBrowseForm *form = nullptr;
     TBrowseDoc *doc = nullptr;
     std::vector<std::string> boxes;
+    // Answers given to answerNameEntry that have not run yet.
+    int queuedAnswers = 0;
 };
 
 TEST_F(BrowseWindow, SelectingAClassListsItsMembersWithMarkersBeforeTheFirstAttribute)
@@ -497,6 +505,35 @@
         EXPECT_EQ(id("Shape'name") != 0, prefer);
         EXPECT_EQ(shownID, id("Shape'name"));
     }
+}
+
+TEST_F(BrowseWindow, CancellingTheDialogOfNewOrSubclassChangesNothing)
+{
+    // Every name typed here is a usable one, so it is the Cancel button that keeps it out.
+    const struct {
+        BrowsePanel panel;
+        void (TBrowseDoc::*press)();
+        const char *name;
+    } cases[] = {
+        {BrowsePanel::Class, &TBrowseDoc::NewBtnClick, "Printable"},
+        {BrowsePanel::Class, &TBrowseDoc::SubclassBtnClick, "Square"},
+        {BrowsePanel::Operation, &TBrowseDoc::NewBtnClick, "Shape.rotate"},
+        {BrowsePanel::Attribute, &TBrowseDoc::NewBtnClick, "Shape'width"},
+    };
+    const std::int32_t entries = dictionary->fState.NumberOfEntries;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectClass("Shape");
+        doc->fActivePanel = c.panel;
+        answerNameEntry(c.name, "CancelBtn");
+        (doc->*c.press)();
+        EXPECT_EQ(id(c.name), 0);
+        EXPECT_EQ(dictionary->fState.NumberOfEntries, entries);
+    }
+    // A member could also join the class's text without an entry, which the count would miss.
+    const TDDEntry *shape = dictionary->EntryAt(id("Shape"));
+    EXPECT_EQ(shape->Composition, "*id + name");
+    EXPECT_EQ(shape->Definition, "draw\rmove\r#C++Details\r##");
 }
 
 TEST_F(BrowseWindow, DeletingAnOperationRemovesItsNameAndAnyEntry)
@@ -684,6 +721,54 @@
     }
 }
 
+TEST_F(BrowseWindow, TheNewButtonProposesTheClassAndAddsTheTypedMember)
+{
+    const struct {
+        BrowsePanel panel;
+        const char *proposal, *name;
+        std::uint32_t type;
+    } cases[] = {
+        {BrowsePanel::Operation, "Shape.", "Shape.rotate", entrykind::Operation},
+        {BrowsePanel::Attribute, "Shape'", "Shape'width", entrykind::Attribute},
+    };
+    dictionary->fDefaults.PreferAttributeEntries = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectClass("Shape");
+        doc->fActivePanel = c.panel;
+        // The id 0 tells a new member from a rename, and a member has no type to choose.
+        answerNameEntry(c.name, "OKBtn", [&](TNameEntry &d) {
+            EXPECT_EQ(d.NameEdit->text().toStdString(), c.proposal);
+            EXPECT_EQ(d.fDefaultID, 0);
+            EXPECT_TRUE(d.TypeListBox->isHidden());
+        });
+        doc->NewBtnClick();
+        const TDDEntry *made = dictionary->EntryAt(id(c.name));
+        ASSERT_TRUE(made);
+        EXPECT_NE(made->Type & std::int32_t(c.type), 0);
+    }
+    const TDDEntry *shape = dictionary->EntryAt(id("Shape"));
+    EXPECT_EQ(shape->Definition, "draw\rmove\rShape.rotate\r#C++Details\r##");
+    EXPECT_EQ(shape->Composition, "*id + name +\rShape'width");
+    EXPECT_EQ(doc->fOperationView->Rows(), 3);
+    EXPECT_EQ(doc->fAttributeView->Rows(), 3);
+}
+
+TEST_F(BrowseWindow, TheNewButtonOnTheClassListMakesAnEntryOfTheChosenType)
+{
+    doc->fActivePanel = BrowsePanel::Class;
+    answerNameEntry("Printable", "OKBtn", [](TNameEntry &d) {
+        EXPECT_TRUE(d.NameEdit->text().isEmpty());
+        EXPECT_FALSE(d.TypeListBox->isHidden());
+        d.TypeListBox->setCurrentRow(2); // INTERFACE
+    });
+    doc->NewBtnClick();
+    const TDDEntry *made = dictionary->EntryAt(id("Printable"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::uint32_t(made->Type) & entrykind::Interface, entrykind::Interface);
+    EXPECT_EQ(doc->fClassView->fCount, 4) << "the three classes of the fixture and the new one";
+}
+
 // The cases add up in one dictionary: each gives Shape another member, and the text of the class
 // is compared once, after the loop.
 TEST_F(BrowseWindow, NewMembersGetTheirLanguagesDetailsAndJoinTheirClass)
@@ -798,6 +883,30 @@
     }
 }
 
+TEST_F(BrowseWindow, TheSubclassButtonDerivesFromTheSelectedClass)
+{
+    const struct {
+        const char *base;
+        const char *name;
+        const char *composition;
+    } cases[] = {
+        {"Shape", "Square", "^Shape"},
+        {"Drawable", "Sketch", "!Drawable"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectClass(c.base);
+        // Only the name is given: the kind and the base have to come from the button's handler.
+        answerNameEntry(c.name);
+        doc->SubclassBtnClick();
+        const TDDEntry *made = dictionary->EntryAt(id(c.name));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Composition, c.composition);
+        EXPECT_NE(made->Type & std::int32_t(entrykind::Class), 0);
+        EXPECT_EQ(doc->SelectedClass(), made->ID);
+    }
+}
+
 TEST_F(BrowseWindow, NamingAMemberOfAnotherClassIsRefused)
 {
     selectClass("Shape");
@@ -818,6 +927,29 @@
     rename.OKBtnClick();
     EXPECT_TRUE(boxSaid("The class name cannot be changed with this command."));
     EXPECT_NE(id("Shape'id"), 0);
+}
+
+TEST_F(BrowseWindow, TheNewButtonShowsWhyANameWasRefused)
+{
+    // The dialog only leaves its error behind; telling the user is up to the button's handler.
+    const struct {
+        BrowsePanel panel;
+        const char *name;
+    } cases[] = {
+        {BrowsePanel::Class, "Circle"},          // taken
+        {BrowsePanel::Attribute, "Circle'edge"}, // not a member of the selected class
+    };
+    const std::int32_t entries = dictionary->fState.NumberOfEntries;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectClass("Shape");
+        doc->fActivePanel = c.panel;
+        boxes.clear();
+        answerNameEntry(c.name);
+        doc->NewBtnClick();
+        EXPECT_FALSE(boxes.empty()) << "the refusal was not shown";
+        EXPECT_EQ(dictionary->fState.NumberOfEntries, entries);
+    }
 }
 
 TEST_F(BrowseWindow, RenamingAnOperationToOneTheClassHasIsRefused)
